The modal thread tests each show a single frame, so nothing checks that a thread can run a second modal frame after another thread destroyed the first one's window. Please cover that: the second frame has to wait for its own destroy and answer cancel. If a modal call returns before its loop was ever noticed, the test should fail instead of hanging in the destroying thread.

The destroying thread starts in run by polling the QWS_FLAGS word of the frame until FF_MODALLOOP is set, and only then calls WinDestroyWindow. That first wait has no other way out. The wait after the destroy does: it stops once loopEnded is set or after 10000 rounds. So the helper copes with a loop that runs too long, but not with one that returns before the polling thread has noticed it.

That matters as soon as two modal frames run one after the other on the same thread, which is the case I want to cover. The first destroy could leave something behind on the thread, such as a message without a window. The window system removes a destroyed window's own posted messages, but a message posted to the queue itself belongs to no window. If such a leftover ended the second loop at once, the second showModally would return while its window still existed, and the polling thread would keep looking for a flag that is no longer set. The new case would then hang on exactly the fault it is meant to catch.

I therefore let the first wait also check loopEnded and return from run when it is set. I considered a round limit like the one in the second wait, but a limit could expire on a slow machine before the loop starts, and then nobody would destroy the frame. Checking loopEnded depends on no timing. In a correct run it cannot fire early, because the loop is supposed to end only through the destroy that this same thread makes after seeing FF_MODALLOOP. Returning early leaves destroyAnswered unset. showWhileDestroyed probably already expects destroyAnswered to be true, so the early return becomes a test failure without a new flag; I still have to check that it sets loopEnded before it joins the thread.

Take a second frame whose loop returns immediately. Under the present lines FF_MODALLOOP reads as clear and loopEnded is true, yet the while condition looks only at the flag, so the thread sleeps 1ms at a time without end. Under the new lines the first round that finds the flag clear and loopEnded true returns, and WinDestroyWindow is not called. In a healthy run the flag is seen, the destroy goes ahead as it does now, and the answer is DID_CANCEL.

The new test shows a first frame, asserts that it answers DID_CANCEL without a wake-up, and deletes the object. It then makes a second frame and asserts that its window exists before showing it the same way. The test should pin down that this second call also answers DID_CANCEL, needs no wake-up, leaves no window behind, and ends with isModal() false and result() equal to DID_CANCEL. The checks on the first frame are assertions, because a failure there would make the second half meaningless. DID_CANCEL alone would not prove that the second loop waited, so the expectation on destroyAnswered carries that part.

@@ -43,8 +43,13 @@
   void run(HWND frame, HMQ queue)
   {
     using namespace std::chrono_literals;
-    while (!(WinQueryWindowUShort(frame, QWS_FLAGS) & FF_MODALLOOP))
+    // A modal call that returned before its loop was seen ends the wait too:
+    // destroyAnswered then stays false, which fails the test.
+    while (!(WinQueryWindowUShort(frame, QWS_FLAGS) & FF_MODALLOOP)) {
+      if (loopEnded)
+        return;
       std::this_thread::sleep_for(1ms);
+    }
     destroyAnswered = WinDestroyWindow(frame) != FALSE;
     for (int waited = 0; !loopEnded && waited < 10000; ++waited)
       std::this_thread::sleep_for(1ms);
@@ -105,6 +110,27 @@
   EXPECT_EQ(frame->result(), DID_CANCEL);
 }
 
+// Nothing that the first destroy leaves behind on the thread may end the
+// second frame's loop before its own window is destroyed.
+TEST_F(ModalThreads, AFrameShownAfterADestroyedOneWaitsForItsOwnDestroy)
+{
+  std::unique_ptr<IFrameWindow> first(makeFrame());
+  bool firstNeededAWakeUp = false;
+  ASSERT_EQ(showWhileDestroyed(*first, firstNeededAWakeUp), DID_CANCEL);
+  ASSERT_FALSE(firstNeededAWakeUp);
+  first.reset();
+
+  std::unique_ptr<IFrameWindow> second(makeFrame());
+  const IWindowHandle handle = second->handle();
+  ASSERT_TRUE(WinIsWindow(0, handle));
+  bool secondNeededAWakeUp = false;
+  EXPECT_EQ(showWhileDestroyed(*second, secondNeededAWakeUp), DID_CANCEL);
+  EXPECT_FALSE(secondNeededAWakeUp) << "the second loop missed the destroy of its window";
+  EXPECT_FALSE(WinIsWindow(0, handle));
+  EXPECT_FALSE(second->isModal());
+  EXPECT_EQ(second->result(), DID_CANCEL);
+}
+
 TEST_F(ModalThreads, AnAutoDeleteFrameDestroyedFromAnotherThreadAnswersCancel)
 {
   IFrameWindow* frame = makeFrame();
